The transmitter list shows its rows only in the order of the logger's reply, so on a long list it takes reading every line to find the weakest battery or the poorest link. Clicking a column heading should sort by that column's values: first ascending, then descending, then back to the reply's order. Transmitters without a reported voltage belong at the bottom of either battery order. A new reply should keep the chosen order, and the selection should stay with its transmitter when rows move, or clear if that transmitter is gone. Until a heading is clicked, rows keep the reply's order.

At present ShowTransmitters puts records[row - 1] into grid row row, so the screen order is always the array order. The grid's header lets the user move columns, but nothing reacts to a click on a heading. Someone who opens this window to see which battery needs changing has to compare the voltages by eye, and has to do it again after the next reply.

The short route would be the table widget's own setSortingEnabled, but it is wrong for these cells. The default comparison of QTableWidgetItem works on the displayed text, and these texts are formatted for reading. "TX-12345" would come before "TX-9000", "100 %" before "71 %", and the dashes of an unreported voltage would be ordered as characters. It would also re-sort while the loop is still writing cells, so a row could move away between its first and second SetCell. I therefore sort the records before they become text, and leave the widget's own sorting off.

That means the records must still be there when a heading is clicked, because today only their text survives the call. The caller's array cannot be relied on after ShowTransmitters returns, so I need a copy. The class declaration has no place for one, and I want to leave the class's interface alone, so the copy goes on the grid as a dynamic property holding a QList of TransmitterStruct in arrival order. The list on screen is a second, sorted copy. Keeping the arrival order untouched is what makes the way back to the reply's order possible.

The header can hold the rest of the state. QHeaderView already tracks a sort section and a direction, draws the arrow and advances both on a click, so a separate record of the chosen column would only be a second truth to keep in step. I set the section to -1 when the grid is built, which means no sorting, and make the indicator clearable, so that a third click on the same heading returns to -1. setSortIndicatorClearable needs Qt 6.1 or later, which the build probably already has but which should be checked. The section is a logical index, so a column the user has dragged elsewhere still sorts by its own values.

On sortIndicatorChanged the window takes the stored list and passes it to ShowTransmitters again. This keeps one path that fills rows, and a fresh reply goes through the same sorting as a click. The reply handler calls ShowTransmitters with a count and a table and needs no change. I connect the signal after setting the initial -1, so building the grid does not trigger a fill. A click before any reply finds no property, gets an empty list and leaves just the heading row.

Battery is the one column that needs a rule of its own. A TxBatVolts of 0 means that the transmitter reported no voltage, so ranking it as the lowest value would fill the top of the ascending list with dashes and hide the weak batteries. Those records go last in both directions, which is why that check comes before the direction is applied. I treat NaN the same way, because a comparison involving NaN breaks the ordering that std::stable_sort requires. The other two columns compare TxId and Reliability as plain integers.

Take three records in this order: TxId 42 with 3.64 V and 98 %, TxId 12345 with 0 V and 71 %, TxId 7 with 3.58 V and 85 %. Today the rows read TX-0042, TX-12345, TX-0007, whatever the user clicks. With the new code they start the same way. One click on the battery heading gives TX-0007, TX-0042, TX-12345. Both voltages print as 3.6 V, but the order follows the real values. A second click gives TX-0042, TX-0007, TX-12345, and a third restores the first order. Equal values stay in arrival order because the sort is stable.

Once rows move, the selection matters. Rewriting the cells leaves the selection on its row number, so the highlight would pass to another transmitter after a sort, and it can already do so today if a reply arrives in a different order. I read the selected row's transmitter text before filling and look for the same text while writing. SelectRows is called only when the row found differs from the one now selected, so a reply that changes nothing does not disturb the current cell or the scroll position. If the transmitter is gone, the row is -1 and SelectRows clears the selection. This assumes that a number appears once per reply, which is probably so for transmitter numbers.

What must not change is the unsorted result: the same row count of count + 1, the same texts and the same order. A count of 0 still leaves the headings alone, with the list built from an empty range.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header and reading Cells. It should pin down both battery directions with an unreported voltage among the records, numeric order for 9000 against 12345, and the return to reply order with section -1. It should also check that a second ShowTransmitters call keeps the sort, that a selected transmitter stays selected when its row moves, and that the selection clears when a reply omits that transmitter.

@@ -2,8 +2,8 @@
  * Shows one transmitter per grid row below a heading row. The constructor registers how the grid
  * is built, leaving the actual building until later, and restores the window's saved place under
  * PositionsPrefix. ShowTransmitters sizes the grid to the record count plus the heading row and
- * fills every row from the records array. The destructor writes the place back under the same
- * prefix.
+ * fills every row from the records array, in the order chosen by clicking a heading or else in the
+ * array's own. The destructor writes the place back under the same prefix.
  */
 #include "TFormTxRelAndBat.h"
 
@@ -14,7 +14,11 @@
 #include "platform/FloatText.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 TFormTxRelAndBat* FormTxRelAndBat = nullptr;
 
@@ -24,6 +28,8 @@
 constexpr int TextBattery = 413;
 constexpr int TextReliability = 414;
 constexpr int TextTransmitter = 415;
+// The grid's property holding the last records in the order they came, for sorting them again.
+constexpr char RecordsProperty[] = "transmitterRecords";
 
 enum Column { ColumnTransmitter, ColumnBattery, ColumnReliability, ColumnCount };
 
@@ -32,6 +38,30 @@
     // A voltage of exactly zero prints as dashes rather than 0.0 V. Any other voltage prints with
     // one decimal place, so 3.64 gives 3.6 V.
     return volts == 0 ? QStringLiteral(" ---- ") : platform::formatFloat(volts, u"0.0") + QStringLiteral(" V");
+}
+
+// Zero means that no voltage was reported, and a NaN has no place in an order.
+bool hasVoltage(const TransmitterStruct& transmitter)
+{
+    return transmitter.TxBatVolts != 0 && !std::isnan(transmitter.TxBatVolts);
+}
+
+// Whether a stands above b when the list is sorted by a column. Transmitters without a voltage
+// stand at the bottom of both battery orders, so the weakest known battery comes first.
+bool standsAbove(const TransmitterStruct& a, const TransmitterStruct& b, int column, Qt::SortOrder order)
+{
+    if (column == ColumnBattery && hasVoltage(a) != hasVoltage(b))
+        return hasVoltage(a);
+    const TransmitterStruct& low = order == Qt::AscendingOrder ? a : b;
+    const TransmitterStruct& high = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+    case ColumnBattery:
+        return low.TxBatVolts < high.TxBatVolts;
+    case ColumnReliability:
+        return low.Reliability < high.Reliability;
+    default:
+        return low.TxId < high.TxId;
+    }
 }
 
 } // namespace
@@ -48,7 +78,17 @@
     GridTxRelAndBat.makeWhenNeeded(this, [this, layout] {
         auto* grid = new TChannelGrid(this);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->horizontalHeader()->setSectionsMovable(true);
+        auto* header = grid->horizontalHeader();
+        header->setSectionsMovable(true);
+        // Clicks on a heading go through ascending, descending and section -1, the reply's order.
+        header->setSectionsClickable(true);
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, grid, [this, grid] {
+            const auto last = grid->property(RecordsProperty).value<QList<TransmitterStruct>>();
+            ShowTransmitters(int(last.size()), last.constData());
+        });
         grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents); // the window opens showing every column
         layout->addWidget(grid);
         writeHeadings(*grid);
@@ -77,13 +117,31 @@
 {
     // Row 0 holds the headings, so count records need count + 1 rows. records must hold at least
     // count entries. A count of 0 leaves only the heading row.
+    QList<TransmitterStruct> sorted(records, records + count);
+    GridTxRelAndBat->setProperty(RecordsProperty, QVariant::fromValue(sorted));
+    const int column = GridTxRelAndBat->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = GridTxRelAndBat->horizontalHeader()->sortIndicatorOrder();
+    if (column >= 0) {
+        std::stable_sort(sorted.begin(), sorted.end(), [column, order](const auto& a, const auto& b) {
+            return standsAbove(a, b, column, order);
+        });
+    }
+    // The selection follows its transmitter to the new row, and is cleared when that one is gone.
+    const int oldRow = GridTxRelAndBat->SelectionTop();
+    const QString selected = oldRow < 0 ? QString() : GridTxRelAndBat->Cells(ColumnTransmitter, oldRow);
+    int selectedRow = -1;
     GridTxRelAndBat->SetRowCount(count + 1);
     for (int row = 1; row <= count; ++row) {
-        const TransmitterStruct& transmitter = records[row - 1];
+        const TransmitterStruct& transmitter = sorted.at(row - 1);
         // The precision forces at least four digits with leading zeros: TxId 42 gives TX-0042, and
         // 12345 gives TX-12345.
-        GridTxRelAndBat->SetCell(ColumnTransmitter, row, QString::asprintf("TX-%4.4u", unsigned(transmitter.TxId)));
+        const QString name = QString::asprintf("TX-%4.4u", unsigned(transmitter.TxId));
+        if (name == selected)
+            selectedRow = row;
+        GridTxRelAndBat->SetCell(ColumnTransmitter, row, name);
         GridTxRelAndBat->SetCell(ColumnBattery, row, batteryText(transmitter.TxBatVolts));
         GridTxRelAndBat->SetCell(ColumnReliability, row, QString::number(transmitter.Reliability) + QStringLiteral(" %"));
     }
+    if (selectedRow != GridTxRelAndBat->SelectionTop())
+        GridTxRelAndBat->SelectRows(selectedRow, selectedRow);
 }
